An LVDSSetupData variable that holds more than the two setup bytes is treated like a missing one, so the panel gets the default settings. Take LvdsControl and PanelType from the start of such a longer variable, so that its stored panel choice counts.

GetVariable is called with DataSize set to sizeof(LvdsSetup), which is 2. When the variable is larger, the service returns EFI_BUFFER_TOO_SMALL and puts the needed size in DataSize. The present code does not look at that size. It treats the status like any other error and resets both fields to kDefaultLvdsControl and kDefaultPanelType. The two setup bytes are at the front of the stored data, yet they are ignored. The LVDS setup HOB is more tolerant: its declared contract is that bytes beyond the setup bytes are simply not read. I want the variable to follow the same rule.

A larger fixed buffer on the stack would be simpler, but it would only move the limit to another arbitrary size. The service already reports the exact size, so I allocate that many bytes, call GetVariable again and copy the leading sizeof(LvdsSetup) bytes into Setup. The first call keeps its arguments, so a variable of one or two bytes is read as before and needs no allocation.

Take a variable holding the bytes 01 05 00. Today the first call fails with DataSize at 3, and the result is LvdsControl 2 and PanelType 0. With the change, the second call receives a three-byte buffer and the result is LvdsControl 1 and PanelType 5. A variable holding only 01 05 gives 1 and 5 both before and after.

The second read happens only when the status is EFI_BUFFER_TOO_SMALL and DataSize has grown beyond the record, so a service that reports no larger size still leads to the defaults. If the allocation or the second call fails, its error reaches the existing EFI_ERROR check, which also restores the defaults. I place the current contents of Setup at the front of the new buffer, so that a second call that succeeds without delivering data does not leave uninitialised pool bytes to be copied. The buffer is freed whether or not that call succeeds. A test should pin down the three-byte case, a failing allocation, a failing second read and the balance of AllocatePool and FreePool.

@@ -53,6 +53,23 @@
 
 UINT8 ReadFlashByte(UINT64 Address) { return *static_cast<const volatile UINT8*>(PhysicalAddressToPointer(Address)); }
 
+// Takes the leading setup bytes of a variable of DataSize bytes, which must be more than the
+// record holds; the bytes behind them are not used. *Setup is written only on success.
+EFI_STATUS ReadLongerLvdsSetupVariable(UINTN DataSize, LvdsSetup* Setup) {
+  UINT8* Data = nullptr;
+  EFI_STATUS Status =
+      gDriverBootServices->AllocatePool(EfiBootServicesData, DataSize, reinterpret_cast<VOID**>(&Data));
+  if (EFI_ERROR(Status)) return Status;
+  // A call that succeeds without data leaves the caller's values in place.
+  MoveBytes(Data, Setup, sizeof(LvdsSetup));
+  UINT32 Attributes;
+  Status = gDriverRuntimeServices->GetVariable(kLvdsSetupVariableName, &gLvdsSetupVariableGuid, &Attributes,
+                                               &DataSize, Data);
+  if (!EFI_ERROR(Status)) MoveBytes(Setup, Data, sizeof(LvdsSetup));
+  gDriverBootServices->FreePool(Data);
+  return Status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,8 +106,11 @@
   Setup->PanelType = kDefaultPanelType;
   UINT32 Attributes;
   UINTN DataSize = sizeof(LvdsSetup);
-  const EFI_STATUS Status = gDriverRuntimeServices->GetVariable(
+  EFI_STATUS Status = gDriverRuntimeServices->GetVariable(
       kLvdsSetupVariableName, &gLvdsSetupVariableGuid, &Attributes, &DataSize, Setup);
+  if (Status == EFI_BUFFER_TOO_SMALL && DataSize > sizeof(LvdsSetup)) {
+    Status = ReadLongerLvdsSetupVariable(DataSize, Setup);
+  }
   if (EFI_ERROR(Status)) {
     Setup->LvdsControl = kDefaultLvdsControl;
     Setup->PanelType = kDefaultPanelType;
